The parse table holds the awkward spellings of key syntax: empty modifiers, literal stars, groups next to plain steps, Unicode white space. None of those rows says what `to_key_syntax` should write for its steps. The writer's own test has six small cases, and it reads text back only for one step with one combo. A wrongly placed space, count or parenthesis in a mixed sequence could slip through. Please have every parse row also fix the written text and that it reads back to the same steps, and cover hand-built sequences of several steps, groups sent once included.

The rows in `PARSE_CASES` are the best description of the key syntax this file has, but they are used in one direction only. Each row pairs a text with hand-built steps, and `GivesTheStepsWritten` compares those steps with what the parser returns. Nothing in a row says how the steps look once they are text again.

The opposite direction is the business of `WrittenBackAsKeySyntax`, and its coverage is thin. Its table has six entries, one of them the empty list, and only `down*3 enter` holds more than one step. The loop then restricts itself further: it reads the text back only when there is exactly one step and that step has exactly one combo. So `down*3 enter` and `(shift-tab enter)*2` are compared as text, but they are never parsed again there.

The reason for that guard is legitimate. A hand-built group sent once is written as `a b`, and the parser returns two steps for that text, so a plain equality check would fail. The guard solves this by skipping every group and every longer sequence, which is much more than the one shape that needs different treatment.

I want to attach the written text to the parse rows themselves. `ParseCase` gets a `written` member, and each row states the exact string. A second parameterized test on the same fixture then passes the row's hand-built steps to `to_key_syntax`, compares the result with that string, parses the string and expects the row's steps again. Starting from the hand-built steps matters, because the comparison of the written text then does not depend on the parser being right.

A cheaper option is to run only the round trip over the existing rows, with no new member. That would miss real mistakes. If the writer put parentheses around a repeated single combo and gave `(a)*2`, the parser would still return the same step, and the check would pass. The header says a repeated single combo is written like `down*3`, so the exact text is part of the contract and has to be spelled out.

Another option is to let `written` be optional and treat a missing value as equal to `text`. Many rows would then stay as they are, but a reader could not tell a deliberate match from a forgotten value. I prefer the repetition: a row such as `star_key` shows `ctrl-*` twice, and that is precisely the claim being made.

Take `groups_side_by_side` as an example. Its text is `(a b)*2(c)*3`, and its steps are a group of `a` and `b` with count 2, then `c` with count 3. At present the test confirms those steps and stops. With the new member the row also demands `(a b)*2 c*3`: the space between the steps appears, and the parentheses around the lone `c` go, because a group of one combo is the same `KeyStep` value as a plain repeated step.

The second example is `group_sent_once_is_its_steps`, whose text is `(shift-tab enter)*1 a`. The parser dissolves the group, so the row holds three single steps, and the written form is `shift-tab enter a`. Here the written text differs clearly from the input, yet it must parse to the same three steps. Rows with trimmed or doubled white space behave in the same way: `a  b` is written as `a b`.

The rows whose key contains white space need more care. In `a\tb` outside parentheses the tab belongs to the key, so the written text keeps the tab, while `(a\tb)*2` separates two combos and is written with a space as `(a b)*2`. Having the two rows next to each other with their written forms makes that distinction hard to break unnoticed. The same holds for the two rows with the no-break space.

The table also lacks a few ordinary shapes that become interesting once writing is checked. I add a chord with a count, `ctrl-c*3`; a group of one chord, `(ctrl-c)*2`, which is written as `ctrl-c*2`; and a group standing between two plain steps, `x (ctrl-a b)*2 y`. The last one has a step boundary on both sides of the parentheses.

For the hand-built cases I replace the guard with an expectation that says what actually happens. A small helper, `dissolved`, turns each step with a count of 1 into one step per combo and leaves higher counts alone. A group of `a` and `b` with count 1 between `x` and `y` is then written as `x a b y` and has to come back as four single steps. The helper does not call the parser, so the expected value stays independent. Only the empty list is still skipped, since blank text is an error for `parse_key_syntax`.

The overload for a single `KeyStep` currently gets its check only when the list has one step. The header promises that steps are joined by a space, so a second helper, `joined`, writes the steps one at a time and joins them. Comparing its result with the expected text covers the old check for one-step lists, because there the joined text is simply the single step's text. It also applies the overload to each step of the longer lists.

Two neighbouring tests can take the same direction cheaply. In the test of repeat counts, an accepted count above 1 should be written exactly as it was given, both as `a*N` and as `(a b)*N`; a count of 1 is excluded because the writer omits it. In the combo test, a few texts go through `parse_key_combo` and the `KeyCombo` overload, including `-a` and `ctrl--a`, where a writer that dropped empty modifiers would change the meaning.

One shape I deliberately keep out is a key such as `a*2` sent once, because its plain text would read as a count. Neither the header nor the rows settle how the writer should treat it, so a test would be inventing a rule. Everything I do pin down follows from the header or from the existing expectations. No existing guarantee is lost: the two conditional checks in the writer's loop are both contained in the broader ones that take their place.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns key syntax such as "ctrl-shift-a" or "down*3 enter" into steps, and
  * the writer that turns steps back into text. A step holds combos and a repeat count; a combo
- * holds a key name and the modifiers in front of it. Two tables pair a text with either its steps
- * or its one error, and further tests take the helpers for counts, combos and words on their own.
- * The closing tests go both ways, since written text has to parse to the same steps again.
+ * holds a key name and the modifiers in front of it. One table pairs a text with its steps and the
+ * text written for them, another pairs a text with its one error, and further tests take the
+ * helpers for counts, combos and words on their own. The closing tests write steps built by hand
+ * and steps that were parsed, and read the written text back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 }
 KeyStep group(std::vector<KeyCombo> combos, std::uint32_t repeat) {
     return KeyStep{std::move(combos), repeat};
+}
+
+// The steps that reading back gives: a group sent once has no text of its own, so each of its
+// combos comes back as a single step. Steps with a higher count stay as they are.
+std::vector<KeyStep> dissolved(const std::vector<KeyStep>& steps) {
+    std::vector<KeyStep> out;
+    for (const KeyStep& s : steps) {
+        if (s.repeat > 1) {
+            out.push_back(s);
+            continue;
+        }
+        for (const KeyCombo& c : s.combos) out.push_back(step(c));
+    }
+    return out;
+}
+
+// Writes every step on its own and puts a space between them, which has to give the same text as
+// writing the whole list at once.
+std::string joined(const std::vector<KeyStep>& steps) {
+    std::string out;
+    for (const KeyStep& s : steps) {
+        if (!out.empty()) out += " ";
+        out += to_key_syntax(s);
+    }
+    return out;
 }
 
 // Renders steps for failure messages. Names are quoted so that an empty modifier or white space
@@ -49,6 +75,7 @@
     std::string_view name;
     std::string text;
     std::vector<KeyStep> steps;
+    std::string_view written;  // what to_key_syntax gives for the steps
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,35 +86,54 @@
 // separates steps, so a tab or no-break space between letters belongs to the key; inside a group
 // both separate combos. A group sent once dissolves into single steps. The piece after the last
 // hyphen is the key, and empty pieces before it are kept as empty modifiers.
+// The last column is the text written for the steps. It has one space between steps, no count of
+// 1, no leading zeros, and parentheses only around several combos that share a count.
 const ParseCase PARSE_CASES[] = {
-    {"chord", "ctrl-shift-a", {step(combo("a", {"ctrl", "shift"}))}},
-    {"repeat_then_plain", "down*3 enter", {step(combo("down"), 3), step(combo("enter"))}},
-    {"group", "(shift-tab enter)*2", {group({combo("tab", {"shift"}), combo("enter")}, 2)}},
-    {"group_then_plain_unspaced", "(a)*2b", {group({combo("a")}, 2), step(combo("b"))}},
+    {"chord", "ctrl-shift-a", {step(combo("a", {"ctrl", "shift"}))}, "ctrl-shift-a"},
+    {"chord_repeated", "ctrl-c*3", {step(combo("c", {"ctrl"}), 3)}, "ctrl-c*3"},
+    {"repeat_then_plain",
+     "down*3 enter",
+     {step(combo("down"), 3), step(combo("enter"))},
+     "down*3 enter"},
+    {"group",
+     "(shift-tab enter)*2",
+     {group({combo("tab", {"shift"}), combo("enter")}, 2)},
+     "(shift-tab enter)*2"},
+    {"group_of_one_chord", "(ctrl-c)*2", {group({combo("c", {"ctrl"})}, 2)}, "ctrl-c*2"},
+    {"group_between_steps",
+     "x (ctrl-a b)*2 y",
+     {step(combo("x")), group({combo("a", {"ctrl"}), combo("b")}, 2), step(combo("y"))},
+     "x (ctrl-a b)*2 y"},
+    {"group_then_plain_unspaced", "(a)*2b", {group({combo("a")}, 2), step(combo("b"))}, "a*2 b"},
     {"group_sent_once_is_its_steps",
      "(shift-tab enter)*1 a",
-     {step(combo("tab", {"shift"})), step(combo("enter")), step(combo("a"))}},
-    {"plain_then_group_unspaced", "a(b)*2", {step(combo("a")), group({combo("b")}, 2)}},
+     {step(combo("tab", {"shift"})), step(combo("enter")), step(combo("a"))},
+     "shift-tab enter a"},
+    {"plain_then_group_unspaced", "a(b)*2", {step(combo("a")), group({combo("b")}, 2)}, "a b*2"},
     {"groups_side_by_side",
      "(a b)*2(c)*3",
-     {group({combo("a"), combo("b")}, 2), group({combo("c")}, 3)}},
-    {"star_without_digits_is_key", "a*b", {step(combo("a*b"))}},
-    {"trailing_star_is_key", "a*", {step(combo("a*"))}},
-    {"last_star_counts", "a*2*3", {step(combo("a*2"), 3)}},
-    {"star_key", "ctrl-*", {step(combo("*", {"ctrl"}))}},
-    {"leading_zeros", "a*007", {step(combo("a"), 7)}},
-    {"sign_is_no_digit", "a*+5", {step(combo("a*+5"))}},
-    {"empty_leading_modifier", "-a", {step(combo("a", {""}))}},
-    {"empty_middle_modifier", "ctrl--a", {step(combo("a", {"ctrl", ""}))}},
-    {"tab_inside_plain_step", "a\tb", {step(combo("a\tb"))}},
-    {"tab_inside_group_separates", "(a\tb)*2", {group({combo("a"), combo("b")}, 2)}},
-    {"no_break_space_inside_plain_step", "a\u00A0b", {step(combo("a\u00A0b"))}},
-    {"no_break_space_inside_group", "( a\u00A0\u00A0b )*2", {group({combo("a"), combo("b")}, 2)}},
-    {"trimmed", "  a\t", {step(combo("a"))}},
-    {"trimmed_unicode_space", "\u3000\u2003a\u2029", {step(combo("a"))}},
-    {"two_spaces", "a  b", {step(combo("a")), step(combo("b"))}},
-    {"lone_closing_parenthesis", ")", {step(combo(")"))}},
-    {"non_ascii_key", "ctrl-é", {step(combo("é", {"ctrl"}))}},
+     {group({combo("a"), combo("b")}, 2), group({combo("c")}, 3)},
+     "(a b)*2 c*3"},
+    {"star_without_digits_is_key", "a*b", {step(combo("a*b"))}, "a*b"},
+    {"trailing_star_is_key", "a*", {step(combo("a*"))}, "a*"},
+    {"last_star_counts", "a*2*3", {step(combo("a*2"), 3)}, "a*2*3"},
+    {"star_key", "ctrl-*", {step(combo("*", {"ctrl"}))}, "ctrl-*"},
+    {"leading_zeros", "a*007", {step(combo("a"), 7)}, "a*7"},
+    {"sign_is_no_digit", "a*+5", {step(combo("a*+5"))}, "a*+5"},
+    {"empty_leading_modifier", "-a", {step(combo("a", {""}))}, "-a"},
+    {"empty_middle_modifier", "ctrl--a", {step(combo("a", {"ctrl", ""}))}, "ctrl--a"},
+    {"tab_inside_plain_step", "a\tb", {step(combo("a\tb"))}, "a\tb"},
+    {"tab_inside_group_separates", "(a\tb)*2", {group({combo("a"), combo("b")}, 2)}, "(a b)*2"},
+    {"no_break_space_inside_plain_step", "a\u00A0b", {step(combo("a\u00A0b"))}, "a\u00A0b"},
+    {"no_break_space_inside_group",
+     "( a\u00A0\u00A0b )*2",
+     {group({combo("a"), combo("b")}, 2)},
+     "(a b)*2"},
+    {"trimmed", "  a\t", {step(combo("a"))}, "a"},
+    {"trimmed_unicode_space", "\u3000\u2003a\u2029", {step(combo("a"))}, "a"},
+    {"two_spaces", "a  b", {step(combo("a")), step(combo("b"))}, "a b"},
+    {"lone_closing_parenthesis", ")", {step(combo(")"))}, ")"},
+    {"non_ascii_key", "ctrl-é", {step(combo("é", {"ctrl"}))}, "ctrl-é"},
 };
 
 class Parses : public ::testing::TestWithParam<ParseCase> {};
@@ -99,6 +145,18 @@
     // compares the steps themselves.
     EXPECT_EQ(describe(*steps), describe(GetParam().steps));
     EXPECT_EQ(*steps, GetParam().steps);
+}
+
+// Writes the steps of the row, not parsed ones, so the text does not depend on the parser. The
+// exact text is compared as well as the way back, because "(a)*2" for "a*2" would read back fine.
+TEST_P(Parses, AndItsStepsAreWrittenBack) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(to_key_syntax(c.steps), c.written);
+    EXPECT_EQ(joined(c.steps), c.written);
+    const auto again = parse_key_syntax(c.written);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(describe(*again), describe(c.steps));
+    EXPECT_EQ(*again, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySyntax, Parses, ::testing::ValuesIn(PARSE_CASES),
@@ -188,6 +246,10 @@
                 // Holds for (a b)*1 too: that group becomes two steps, and the first one has a
                 // count of 1.
                 EXPECT_EQ(steps->at(0).repeat, c.count);
+                // A count of 1 is left out in writing; any other comes back as it was given.
+                if (c.count > 1) {
+                    EXPECT_EQ(to_key_syntax(*steps), text);
+                }
             } else {
                 ASSERT_FALSE(steps.has_value());
                 EXPECT_EQ(steps.error().message, c.error);
@@ -200,6 +262,13 @@
     const auto c = parse_key_combo("ctrl-alt-shift-delete");
     ASSERT_TRUE(c.has_value()) << c.error().message;
     EXPECT_EQ(*c, combo("delete", {"ctrl", "alt", "shift"}));
+    // Writing a combo puts every hyphen back, also those around empty modifiers.
+    for (const std::string_view text : {"a", "-a", "ctrl--a", "ctrl-*", "ctrl-alt-shift-delete"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_key_combo(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(to_key_syntax(*parsed), text);
+    }
     EXPECT_EQ(parse_key_combo("").error().message, "empty combo in key syntax");
     // The text ends in a hyphen, so no key is left. An empty piece before a key, as in ctrl--a, is
     // accepted.
@@ -249,23 +318,25 @@
         {{group({combo("tab", {"shift"}), combo("enter")}, 2)}, "(shift-tab enter)*2"},
         {{group({combo("a"), combo("b")}, 1)}, "a b"},
         {{step(combo("a", {""}))}, "-a"},
+        {{group({combo("c", {"ctrl"})}, 1)}, "ctrl-c"},
+        {{step(combo("x")), group({combo("a"), combo("b")}, 1), step(combo("y"))}, "x a b y"},
+        {{group({combo("a"), combo("b")}, 1), group({combo("c"), combo("d")}, 2)}, "a b (c d)*2"},
+        {{group({combo("a"), combo("b")}, 100), step(combo("c"), 100)}, "(a b)*100 c*100"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_key_syntax(c.steps), c.text);
-        // The overload for a single step must write the same text as the list that holds just that
-        // step.
-        if (c.steps.size() == 1) {
-            EXPECT_EQ(to_key_syntax(c.steps[0]), c.text);
-        }
-        // Reading back is limited to one step with one combo, because the hand-built group sent
-        // once is written as "a b" and would come back as two steps.
-        if (!c.steps.empty() && c.steps[0].combos.size() == 1 && c.steps.size() == 1) {
-            const auto again = parse_key_syntax(c.text);
-            ASSERT_TRUE(again.has_value()) << again.error().message;
-            EXPECT_EQ(*again, c.steps);
-        }
+        // The overload for a single step must write the same text as the list does for that step.
+        EXPECT_EQ(joined(c.steps), c.text);
+        // No steps give an empty text, which the parser refuses, so there is nothing to read back.
+        if (c.steps.empty()) continue;
+        // The hand-built group sent once is written as "a b" and comes back as two steps; all
+        // other steps come back unchanged.
+        const auto again = parse_key_syntax(c.text);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(describe(*again), describe(dissolved(c.steps)));
+        EXPECT_EQ(*again, dissolved(c.steps));
     }
     EXPECT_EQ(to_key_syntax(combo("a", {"ctrl", "alt"})), "ctrl-alt-a");
 }
